When an effect is removed from or reordered within the chain of a strip, bus or group, the remaining effects that change slot are treated as new, so their running state, such as a reverb tail or delay line, is cut off. An effect that only moves to another slot of the same chain should keep playing with its state. An effect that moves to another owner may still start fresh.

The `effects` lambda builds the key of each effect instance from the owner's `base`, the effect's `entity` and the slot index `j`, and hands that key to `resolve`. Because `j + 1` multiplied by `kSlotSpread` is part of the key, the same effect entity running the same plugin gets a different key as soon as its position changes. `resolve` then probably finds no record for that key and makes a new instance, while the old one retires with its state. The comment at the top of the file describes exactly this rule: an instance is kept while its place, plugin and bank stay.

Take a `base` of 0 and a chain of a delay in slot 0 and a reverb with entity 5 in slot 1. The reverb's key is 5 ^ 2 * `kSlotSpread`, which is 0x3C6EF367 in 32 bits. When the scene removes the delay, the reverb lands in slot 0 and the present line computes 0x9E3779B4, so the sounding reverb no longer matches. With the new code, the record holding 0x3C6EF367 first takes the key 0x9E3779B4, and the unchanged `resolve` call can find it under its new slot.

Dropping the slot from the key would be shorter, but two slots of one chain that hold the same entity and plugin would then share one instance, and it would process the signal twice. So I keep the slot in the key and re-key a record only when its effect has really moved. `followMove` runs just before each `resolve` call in the `effects` lambda, and the key formula moves into `effectKey` so that both places compute it identically. Nothing has to be added to the `Owned` record, because the candidate keys can be recomputed from `base`, `entity` and the `kMaxEffects` possible slots.

Several cases need care. If the slot already has a live record under its own key, `followMove` returns without touching anything, so unmoved chains behave as before. Only a record marked `kDeciding` can move, which means one that this apply has not yet claimed; retired records are skipped. If the other slot still lists the same entity and plugin, its instance stays there, and a duplicate added elsewhere gets its own. A swap of two effects works because each one looks only for its own entity and plugin. An effect that moves to another strip, bus or group has a different `base`, so it still starts fresh. One consequence is that a moved effect now counts as a playing instance, so changed parameter values probably reach it by message rather than being set directly; that path still has to be checked in a test.

A test should apply a chain, remove its first effect and check that the second plugin instance is the same object and that no new one is created. It should also cover swapping two effects, a duplicate of one entity added in an earlier slot, and a move to another strip, which must still create a new instance. Changing a parameter in the same apply as the move would confirm that the kept instance receives the new value.

@@ -1,9 +1,11 @@
 // The main thread's side of the sound engine: building a routing graph from a mixer setup,
 // resolving each slot to a plugin instance (kept across applies while its place, plugin and
-// bank stay), sending only the parameter values that changed, and collecting the graphs and
-// plugins the audio side can no longer reach.
+// bank stay; an effect may also move to another slot of its owner), sending only the
+// parameter values that changed, and collecting the graphs and plugins the audio side can no
+// longer reach.
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/hash.h"
 #include "engine/sound/engine_impl.h"
@@ -55,6 +57,32 @@
     out[i] = static_cast<float>(position);
   }
   return n;
+}
+
+// The key of the instance that serves one effect slot of a strip, bus or group.
+std::uint32_t effectKey(std::uint32_t base, std::uint32_t entity, int slot) {
+  return base ^ entity ^ (static_cast<std::uint32_t>(slot + 1) * kSlotSpread);
+}
+
+// An effect that moved to `slot` from another slot of the same owner brings its instance
+// along: the instance takes the key of the new slot. Nothing moves when the slot has its
+// instance already, or out of a slot that still holds the same effect.
+void followMove(std::vector<Engine::Impl::Owned>& owned, std::uint32_t base,
+                const EffectSetup* given, int count, int slot) {
+  const EffectSetup& e = given[slot];
+  const std::uint32_t key = effectKey(base, e.entity, slot);
+  Engine::Impl::Owned* moved = nullptr;
+  for (Engine::Impl::Owned& o : owned) {
+    const bool undecided = o.retired == Engine::Impl::kDeciding;
+    if (o.nameHash != e.effect || (o.retired != 0 && !undecided)) continue;
+    if (o.key == key) return;
+    for (int other = 0; other < kMaxEffects && undecided; ++other) {
+      const bool stays = other < count && given[other].entity == e.entity &&
+                         given[other].effect == e.effect;
+      if (!stays && o.key == effectKey(base, e.entity, other)) moved = &o;
+    }
+  }
+  if (moved != nullptr) moved->key = key;
 }
 
 bool sameValues(const Engine::Impl::Owned& record, int index, const float* values, int n) {
@@ -208,7 +236,8 @@
     const int n = count < kMaxEffects ? count : kMaxEffects;
     for (int j = 0; j < n; ++j) {
       const EffectSetup& e = given[j];
-      const std::uint32_t key = base ^ e.entity ^ (static_cast<std::uint32_t>(j + 1) * kSlotSpread);
+      followMove(owned, base, given, n, j);
+      const std::uint32_t key = effectKey(base, e.entity, j);
       const int values = e.paramCount < kMaxParamValues ? e.paramCount : kMaxParamValues;
       Plugin* plugin = resolve(key, e.effect, 0, e.params, values, PluginInfo::kEffect);
       if (plugin != nullptr) slots[slotCount++] = {static_cast<Effect*>(plugin), e.bypass};
